The topology work-list tests trust every hand-written group blindly. A case with too few weights makes the run helper read past the end of the weight vector. A breaker on node 0 or beyond the group's last node is written into the matrix unnoticed, and a contingency can open a breaker that the base case never closes. A typo can therefore crash the test or leave a case that checks nothing. A malformed group should instead fail its test with a message naming the mistake and the case, before it reaches the work lists. Existing cases keep their expectations.

The groups in this test are typed by hand as a node count, a weight per node, the closed breakers, and the breakers that each contingency opens. Nothing ties these four fields together. The helper `run` passes `g.n` straight to `TOPO_SET_NODE_COUNT` and then indexes `g.weight` with `k - 1` for `k` from 1 to `g.n`, so it relies on the author having counted correctly. That matters because the table is the part of the test that grows, and each new row is another chance for a typo.

Take a group with `n` 3 and weights `{2, 0}`. At `k` equal to 3, the present loop evaluates `g.weight[2]` on a vector of two elements, which is undefined behaviour. It may crash, or it may pick up a stray value and give node 3 an arbitrary weight. With a check at the top of `run`, the same group is reported as "2 weights for 3 nodes" and the loop never starts. The opposite mistake, one weight too many, is ignored silently today and is caught by the same size comparison.

Breaker endpoints have a similar problem. `set_breakers` writes `m[i][j]` and `m[j][i]` for whatever pair it receives. The matrices are 1-based with index 0 unused, and they have room for `TOPO_MAX_NODES` nodes whatever the size of the group. In a group of two nodes, the closed breaker `{2, 3}` therefore lands inside the matrix but outside the group, and nothing complains. A pair with node 0 goes into the unused row and column. Only a negative number or one above `TOPO_MAX_NODES` runs outside the arrays. With the check, the first example gives "closed breaker 2-3 leaves the group".

The contingency lists need a different rule. Opening a breaker presumably clears an entry in a copy of the base-case matrix, so opening one that was never closed probably changes nothing. The case would then pass or fail on the base case alone, while its description claims that a contingency was exercised. For that reason I require each opened pair to be closed in the base case, and I say so in the comment on `ctg_open`. An opened pair outside the group can never satisfy that rule, so it gets the same message. The range test comes first in the condition, so the lookup never uses a bad subscript.

I put the rules in a function of their own, `group_error`, which returns a description of the first problem or an empty string. Assertions written directly inside `run` would be shorter, but `run` returns a `Result`, and the fatal googletest assertions only work in functions returning void. A function returning a string can also be tested directly with bad groups, without having to provoke a failing test. The check is called from `run` rather than from each test, because a caller that has to remember a separate check will eventually forget it.

When the description is not empty, `run` calls `ADD_FAILURE` with it and returns an empty `Result`. The early return matters as much as the message, since recording a failure alone would let the bad subscripts be used anyway. It happens before `TOPO_SET_NODE_COUNT`, so a refused group leaves the node count as it was. In the table test, the empty result also makes the two comparisons fail after the first message. That is a little noisy, but the first line states the real cause, and I prefer this to adding a second way of signalling a skipped run.

The failure raised inside `run` has no access to the case description, because `run` receives only the group. The table loop currently streams `c.what` into its two expectations, which would not help there. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure in that iteration, including one raised in the helper. The streamed copies would then print the same text twice, so the trace takes their place. Both comparisons remain exactly as strict as before.

The node count must lie between 1 and `TOPO_MAX_NODES`, which is 90. A group of 91 nodes would write `mnode[91]`, one past the last slot of a `TopoNodes`. I refuse zero as well, because a group without nodes gives the work lists nothing to do. Negative weights are refused too, since a weight counts branches, generation, load and shunt devices and has no meaning below zero. A breaker joining a node to itself is refused for the same kind of reason, as it can only be a typo.

Some inputs must stay acceptable. Breakers have no direction, so a contingency may name a breaker from its other end: with `{2, 3}` closed, opening `{3, 2}` is sound. I fill both entries of a local `closed` matrix so that the lookup works either way round. A contingency with an empty list is also accepted, because such a row can be a deliberate no-op and involves no bad subscript.

A new test should pin `group_error` itself, with one small group per rule and the exact text expected. It covers a count of zero and one of 91, a missing weight, a negative weight, endpoints below and above the group, and a self-joined node. It also covers an opened breaker that is not closed, both inside and outside the group. The reversed pair belongs there too, with an empty string expected, so that the check cannot quietly become too strict.

None of this depends on how the topology code behaves, because `group_error` looks only at the group and at `TOPO_MAX_NODES`. I therefore add no new expectations about buses or ties. The remaining work is small: `<string>` for the messages, `<utility>` for the pairs that the file already uses, and a sentence in the opening comment.

@@ -1,10 +1,13 @@
 // Work lists of one node group, on small groups worked out by hand: which
 // nodes end on one local bus, how bare nodes attach, how a contingency
 // splits a set and how a dead-end node stays with its partner, and the
-// star of ties between local buses.
+// star of ties between local buses. A malformed group fails its test before
+// it reaches the work lists.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "steady/topo.h"
@@ -16,12 +19,42 @@
   int n;
   std::vector<int> weight;                      // per node, 1-based order
   std::vector<std::pair<int, int>> closed;      // base-case closed breakers
-  std::vector<std::vector<std::pair<int, int>>> ctg_open;  // breakers each contingency opens
+  // breakers each contingency opens, every one of them closed in the base case
+  std::vector<std::vector<std::pair<int, int>>> ctg_open;
 };
 
 void set_breakers(TopoMatrix& m, const std::vector<std::pair<int, int>>& closed) {
   for (auto& row : m) row.fill(0);
   for (auto [i, j] : closed) m[i][j] = m[j][i] = 1;
+}
+
+// The first thing wrong with a group, empty when it is sound. Node numbers
+// become subscripts of the work lists, and a contingency that opens a breaker
+// nobody closed would test nothing.
+std::string group_error(const Group& g) {
+  if (g.n < 1 || g.n > TOPO_MAX_NODES) return "node count out of range";
+  if (g.weight.size() != static_cast<std::size_t>(g.n)) {
+    return std::to_string(g.weight.size()) + " weights for " + std::to_string(g.n) + " nodes";
+  }
+  for (int w : g.weight) {
+    if (w < 0) return "negative weight";
+  }
+  const auto in_group = [&g](int k) { return k >= 1 && k <= g.n; };
+  const auto name = [](int i, int j) { return std::to_string(i) + "-" + std::to_string(j); };
+  TopoMatrix closed{};
+  for (auto [i, j] : g.closed) {
+    if (!in_group(i) || !in_group(j)) return "closed breaker " + name(i, j) + " leaves the group";
+    if (i == j) return "closed breaker " + name(i, j) + " joins a node to itself";
+    closed[i][j] = closed[j][i] = 1;
+  }
+  for (const auto& open : g.ctg_open) {
+    for (auto [i, j] : open) {
+      if (!in_group(i) || !in_group(j) || closed[i][j] == 0) {
+        return "opened breaker " + name(i, j) + " is not closed in the base case";
+      }
+    }
+  }
+  return {};
 }
 
 // The local bus of every branch node (bare nodes have none) after the
@@ -32,7 +65,12 @@
   std::vector<std::vector<int>> new_buses;  // internal bus indices (node k = bus 100 + k)
 };
 
+// A malformed group fails the test and gives an empty result.
 Result run(const Group& g) {
+  if (const std::string error = group_error(g); !error.empty()) {
+    ADD_FAILURE() << "malformed group: " << error;
+    return {};
+  }
   TOPO_SET_NODE_COUNT(g.n);
   TopoNodes bnode{}, mnode{};
   for (int k = 1; k <= g.n; ++k) {
@@ -83,9 +121,10 @@
        {3, {1, 0, 2}, {{1, 2}, {2, 3}}, {{{1, 2}}}}, {1, 0, 1}, {{101, 103, 102}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Result r = run(c.g);
-    EXPECT_EQ(r.bus_of, c.bus_of) << c.what;
-    EXPECT_EQ(r.new_buses, c.new_buses) << c.what;
+    EXPECT_EQ(r.bus_of, c.bus_of);
+    EXPECT_EQ(r.new_buses, c.new_buses);
   }
 }
 
@@ -108,5 +147,30 @@
   EXPECT_EQ(tmp[1] + tmp[2] + tmp[3], 3);
 }
 
+TEST(TopologyWorkLists, MalformedGroupsAreNamed) {
+  struct Case {
+    const char* what;
+    Group g;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"no nodes", {0, {}, {}, {}}, "node count out of range"},
+      {"more nodes than the work lists hold",
+       {TOPO_MAX_NODES + 1, std::vector<int>(TOPO_MAX_NODES + 1, 0), {}, {}}, "node count out of range"},
+      {"a weight missing", {3, {2, 0}, {{1, 2}}, {}}, "2 weights for 3 nodes"},
+      {"a weight below zero", {2, {2, -1}, {{1, 2}}, {}}, "negative weight"},
+      {"a breaker on node 0", {2, {2, 2}, {{0, 1}}, {}}, "closed breaker 0-1 leaves the group"},
+      {"a breaker past the last node", {2, {2, 2}, {{2, 3}}, {}}, "closed breaker 2-3 leaves the group"},
+      {"a breaker on one node", {2, {2, 2}, {{1, 1}}, {}}, "closed breaker 1-1 joins a node to itself"},
+      {"opening a breaker never closed",
+       {3, {2, 0, 2}, {{1, 2}}, {{{2, 3}}}}, "opened breaker 2-3 is not closed in the base case"},
+      {"opening a breaker outside the group",
+       {2, {2, 2}, {{1, 2}}, {{{2, 3}}}}, "opened breaker 2-3 is not closed in the base case"},
+      {"a breaker opened from its other end is sound",
+       {3, {2, 0, 2}, {{1, 2}, {2, 3}}, {{{3, 2}}}}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(group_error(c.g), c.error) << c.what;
+}
+
 }  // namespace
 }  // namespace kelvora
